The star pops sound uneven. Where the upward slide runs into the held note, the two overlap and partly cancel on the second star but nearly double on the third. The slide should pass smoothly into the note at a steady level for all three stars.

StarPop builds its blip from a Glide that climbs from 0.6 f to f in 0.04 s and a Tone at f that starts at 0.04 s. The Glide has a 0.02 s release, so both sound at the same frequency and amplitude, 0.7, while the slide fades. Tone creates its oscillators with only a frequency, so they start at the default phase of zero, whereas the Glide arrives at whatever phase it has accumulated. That phase depends on f, so the overlap interferes differently for each star.

Working it through for the fundamental, the second star (G5, about 784 Hz) reaches the hand-over roughly 210 degrees into its cycle. The third (B5, about 988 Hz) reaches it at roughly 351 degrees. Two milliseconds into the note its attack is complete and the slide is still at about 0.98 of its level. The combined fundamental is then about 0.36 for the second star and about 1.37 for the third, although both layers are written at 0.7. Normalise then scales the whole clip by its peak, so a bump at the hand-over also pushes the ringing part down.

The cure is to let the held note continue the slide's phase. Glide already tracks that phase, so it can return the value at the sample where dur ends, and Tone can accept a starting phase, multiplied by the harmonic number exactly as Glide does. Phase alone is not enough: with a 0.02 s release every star would get the near doubling. I therefore also shorten the slide's release to 0.002 s, the same as the note's attack. During those 2 ms the two envelopes sum to at most about 1.25 times one layer, and afterwards the fundamental is 0.7 for both example stars. Merely shortening the release would still leave a phase jump.

The returned phase must belong to the sample where the Tone begins, index 882 here, and not to the end of the release, so Glide stops recording at that index. The Tone's envelope still rises from zero, so a non-zero starting phase adds no click. Calls that pass no phase keep a phase of zero for every harmonic, and the other uses of Glide can ignore its result, so their samples stay the same. The octave sparkle at 0.05 s is a separate, quieter layer and keeps its own start. A useful test would compare the level just after 0.042 s with the slide's level just before 0.04 s for each star, and check that the clip length is still 0.3 s.

@@ -123,8 +123,10 @@
     }
 };
 
-// A note of harmonics (amplitude per harmonic number), starting at t0.
-void Tone(Track& tr, double t0, double dur, double freq, float amp, std::initializer_list<float> harmonics, Env env) {
+// A note of harmonics (amplitude per harmonic number), starting at t0 with the fundamental at
+// `phase` (radians), so that it can carry on from a Glide.
+void Tone(Track& tr, double t0, double dur, double freq, float amp, std::initializer_list<float> harmonics, Env env,
+          double phase = 0) {
     long start = std::lround(t0 * R);
     EnvGen eg(env, dur);
     long count = eg.length();
@@ -133,7 +135,7 @@
     int h = 1;
     for (float a : harmonics) {
         if (freq * h < R * 0.45 && a != 0) {
-            osc.emplace_back(freq * h);
+            osc.emplace_back(freq * h, phase * h);
             amps.push_back(a);
         }
         ++h;
@@ -146,17 +148,20 @@
 }
 
 // A tone whose frequency glides (exponentially) from f0 to f1 over its length, with vibrato.
-void Glide(Track& tr, double t0, double dur, double f0, double f1, float amp, std::initializer_list<float> harmonics,
-           Env env, double vibratoHz = 0, double vibratoDepth = 0) {
+// Returns the fundamental's phase at t0 + dur, where a following Tone can take over.
+double Glide(Track& tr, double t0, double dur, double f0, double f1, float amp, std::initializer_list<float> harmonics,
+             Env env, double vibratoHz = 0, double vibratoDepth = 0) {
     long start = std::lround(t0 * R);
     long count = std::lround((dur + env.release) * R);
-    double phase = 0;
+    long end = std::lround(dur * R);
+    double phase = 0, endPhase = 0;
     for (long i = 0; i < count; ++i) {
         double t = double(i) / R;
         double u = std::min(1.0, t / std::max(1e-4, dur));
         double f = f0 * std::pow(f1 / f0, u);
         if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
         phase += 2 * kPi * f / R;
+        if (i <= end) endPhase = phase;
         float v = 0;
         int h = 1;
         for (float a : harmonics) {
@@ -165,6 +170,7 @@
         }
         tr.Add(start + i, amp * float(EnvAt(env, t, dur)) * v);
     }
+    return endPhase;
 }
 
 // Band-passed noise whose centre moves from c0 to c1; `shape` gives the level over 0..1.
@@ -326,8 +332,9 @@
     const double base[] = {Midi(76), Midi(79), Midi(83)};  // E5, G5, B5
     double f = base[std::clamp(which, 1, 3) - 1];
     Track tr(0.3, false);
-    Glide(tr, 0, 0.04, f * 0.6, f, 0.7f, {1.0f, 0.25f}, {0.002, 0, 0.02});
-    Tone(tr, 0.04, 0.02, f, 0.7f, {1.0f, 0.25f, 0.1f}, {0.002, 0.08, 0.18});
+    // The note takes over in phase as the slide fades, so the two neither cancel nor double.
+    double phase = Glide(tr, 0, 0.04, f * 0.6, f, 0.7f, {1.0f, 0.25f}, {0.002, 0, 0.002});
+    Tone(tr, 0.04, 0.02, f, 0.7f, {1.0f, 0.25f, 0.1f}, {0.002, 0.08, 0.18}, phase);
     Tone(tr, 0.05, 0.02, f * 2, 0.2f, {1.0f}, {0.002, 0.05, 0.15});
     Normalise(tr, 0.8f);
     FadeEnds(tr);
